The schema value tests leave parts of the conversions' contract unchecked. The only duration rejected for its length is far past kLongestDuration, so a limit that is off by one minute goes unnoticed. The kilojoule amounts also pass if the result is cut off instead of rounded, or if the second amount is read instead of the first. Please pin down the exact duration limit, rounding of seconds after minutes, the remaining calorie units, energy texts without a leading amount, and descriptions with mixed line breaks, empty paragraphs or no text. The conversions themselves must stay as they are.

The duration checks are weakest at the limit. The one text rejected for its length is "PT99999999999H", and the comment below it says itself that this is far past kLongestDuration. The header sets that constant to 100,000,000 minutes and promises nothing for a duration past it, so the limit itself is still a valid value. An implementation that compares with the wrong operator, or uses a limit ten times too high, still rejects 99,999,999,999 hours. The present case only proves that some limit exists.

I therefore want pairs of texts on either side of the limit. "PT100000000M" must give kLongestDuration and "PT100000001M" must give nothing. The same total can be spread over several units: 1,666,666 hours are 99,999,960 minutes, so "PT1666666H40M" is exactly the limit and "PT1666666H41M" is one minute past it. With days, 69,444 days are 99,999,360 minutes and 10 hours 40 minutes are the missing 640, which gives "P69444DT10H40M" and its rejected neighbour "P69444DT10H41M". The mixed forms matter because a check applied to each component separately would accept them even when the sum is too long.

The round trip loop stops at 999 minutes, so it never reaches a full day. The header describes the written form as hours and minutes, which means 1440 minutes should be "PT24H" and not a form with days. I fix that text directly, because a round trip alone would also accept "P1D" as long as the reader understands it. The loop then gets 1439, 1440 and 1441, plus kLongestDuration, so the largest readable value is also one that IsoDurationOf writes correctly.

Rounding of seconds deserves cases with minutes in front of them. "PT1M29S" is about 1.48 minutes and must give 1, "PT1M30S" is 1.5 and must give 2, and "PT59M45S" must carry up to 60. These sit with the limit cases in a test of their own, since both groups are about the edges of the numeric result and not about which texts count as durations. The general table keeps its role, and its closing comment points to the separate limit test.

The energy table has a similar blind spot. "1340 kJ" is about 320.27 kilocalories, so both rounding and truncation give 320. "100 kJ" is about 23.9, where rounding gives 24 and truncation gives 23, so it separates the two. "6,3 kJ" checks the decimal comma together with the conversion: the full amount is about 1.51 and gives 2, while dropping the decimals leaves 6 kJ, about 1.43, which gives 1.

The case for two amounts, "320 kcal / 1340 kJ", cannot tell which amount was used, because both halves come to 320. With "1000 kJ / 240 kcal" the first amount is about 239.01 and gives 239, while the second would give 240. I keep the existing case because it is the ordinary form of a food label. The units "cal" and "kalória" are part of the header's contract as well, so each gets a case. On the failing side, a unit without a number, a word in front of the amount and an empty text must all give nothing. A short loop through EnergyText and back also shows that the exported form is readable by EnergyCalories.

For descriptions, the check next to DescriptionOf({}) covers an empty list of paragraphs but not the opposite direction. An empty text and a text made only of spaces, a tab and line breaks should both give no paragraphs. DescriptionOf also promises to store line breaks of any kind as a carriage return and a line feed. One paragraph that mixes a line feed, a bare carriage return and the pair covers this: the words "egy", "kettő", "három" and "négy" must end up on four lines with the same ending. Reading that text back must give a single paragraph joined by line feeds, which also shows that the pair is not counted as two breaks.

Empty paragraphs are to be left out, so I place them at the front, in the middle and at the end of one list. The result must be the two real paragraphs with a single empty line between them and no stray line breaks around them. I do not add a paragraph made only of white space, because the header speaks of empty paragraphs and promises an exact return only for trimmed ones. An expectation there would define behaviour that the contract leaves open.

All expectations come from the header's contract and the arithmetic above, so they should hold for the conversions as they stand. I have not run them, and the limit cases are the ones to watch first, since they depend on the parser adding the components without losing precision. Everything stays within the existing style of case tables and plain EXPECT checks, needs no further include, and keeps the existing checks. The introductory comment also has to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the schema value conversions against fixed texts and in both directions. The cases cover
- * minutes to ISO durations and back, energy texts in kilocalories and kilojoules, and description
- * paragraphs and their stored form.
+ * minutes to ISO durations and back up to the longest duration that is read, energy texts in
+ * kilocalories and kilojoules and texts that are no energy, and description paragraphs and their
+ * stored form, with mixed line breaks and empty paragraphs among them.
  */
 #include "app/exchange/schema_values.h"
 
@@ -15,8 +16,10 @@
   EXPECT_EQ(IsoDurationOf(45), "PT45M");
   EXPECT_EQ(IsoDurationOf(120), "PT2H");
   EXPECT_EQ(IsoDurationOf(0), "PT0M");
-  // The boundary values around one hour must survive the round trip unchanged.
-  for (int minutes : {0, 1, 59, 60, 61, 150, 999}) {
+  // A full day is still written in hours.
+  EXPECT_EQ(IsoDurationOf(1440), "PT24H");
+  // The values around an hour and a day, and the longest one, must survive the round trip.
+  for (int minutes : {0, 1, 59, 60, 61, 150, 999, 1439, 1440, 1441, kLongestDuration}) {
     EXPECT_EQ(DurationMinutes(IsoDurationOf(minutes)), minutes) << minutes;
   }
   const struct {
@@ -44,7 +47,28 @@
       {"PT99999999999H", std::nullopt},
   };
   // The failing cases include a bare "PT", years, months, a day after T, plain words, empty text,
-  // and a duration far past kLongestDuration.
+  // and a duration far past kLongestDuration. The exact limit has its own test below.
+  for (const auto& c : cases) EXPECT_EQ(DurationMinutes(c.text), c.minutes) << c.text;
+}
+
+TEST(SchemaValuesTest, DurationsAtTheLimitAndRounded) {
+  const struct {
+    const char* text;
+    std::optional<int> minutes;
+  } cases[] = {
+      // The limit holds for the sum of the units: exactly kLongestDuration is read, one minute
+      // more is not.
+      {"PT100000000M", kLongestDuration},
+      {"PT100000001M", std::nullopt},
+      {"PT1666666H40M", kLongestDuration},
+      {"PT1666666H41M", std::nullopt},
+      {"P69444DT10H40M", kLongestDuration},
+      {"P69444DT10H41M", std::nullopt},
+      // Seconds after minutes round to the nearest minute.
+      {"PT1M29S", 1},
+      {"PT1M30S", 2},
+      {"PT59M45S", 60},
+  };
   for (const auto& c : cases) EXPECT_EQ(DurationMinutes(c.text), c.minutes) << c.text;
 }
 
@@ -57,16 +81,27 @@
       {"320", 320},
       {"320 calories", 320},
       {"320 Cal", 320},
+      {"320 cal", 320},
+      {"320 kalória", 320},
       {"1340 kJ", 320},
+      // Cut off instead of rounded, these two would give 23 and 1.
+      {"100 kJ", 24},
+      {"6,3 kJ", 2},
       {"320,4 kcal", 320},
       {"320.5 kcal", 321},
       {"320kcal", 320},
       {"320 kcal / 1340 kJ", 320},
+      {"1000 kJ / 240 kcal", 239},
       {"sok", std::nullopt},
       {"320 g", std::nullopt},
+      {"kcal", std::nullopt},
+      {"about 320 kcal", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(EnergyCalories(c.text), c.calories) << c.text;
   EXPECT_EQ(EnergyText(520), "520 kcal");
+  // The exported text must be readable again.
+  for (int calories : {1, 320, 2500}) EXPECT_EQ(EnergyCalories(EnergyText(calories)), calories);
 }
 
 TEST(SchemaValuesTest, DescriptionParagraphsAndBack) {
@@ -82,6 +117,19 @@
             paragraphs);
   // No paragraphs give an empty description.
   EXPECT_EQ(DescriptionOf({}), u"");
+  // A description without text gives no paragraphs.
+  EXPECT_TRUE(DescriptionParagraphs(u"").empty());
+  EXPECT_TRUE(DescriptionParagraphs(u" \t\r\n\r\n  \n").empty());
+}
+
+TEST(SchemaValuesTest, DescriptionOfUnevenParagraphs) {
+  // Each kind of line break inside a paragraph is stored as CR LF and read back as a line feed.
+  const std::u16string stored = u"egy\r\nkettő\r\nhárom\r\nnégy\r\n";
+  EXPECT_EQ(DescriptionOf({u"egy\nkettő\rhárom\r\nnégy"}), stored);
+  EXPECT_EQ(DescriptionParagraphs(stored),
+            (std::vector<std::u16string>{u"egy\nkettő\nhárom\nnégy"}));
+  // Empty paragraphs are left out at the front, in the middle and at the end.
+  EXPECT_EQ(DescriptionOf({u"", u"Első.", u"", u"Második.", u""}), u"Első.\r\n\r\nMásodik.\r\n");
 }
 
 }  // namespace
